On the Buttons page the default bindings can be brought back for the whole list at once, but not for a single button. Someone who wants one key back on its default has to remember which action that was and pick it in the box, or restore everything and lose the other bindings. Please let the selected button be restored to its default from a context menu on the list, leaving the other buttons as they are. A row whose assignment differs from the default should also say, in a tooltip, what that default is.

The page has two ways to bring bindings back, and both are wholesale. The handlers for `reset_` and `restore_` call `ResetBindings(false)` and `ResetBindings(true)`, and the comment at the top of the file says that both rewrite the whole array through the store. The other way to change a binding is the box, where `OnActionChosen` writes the chosen action into the selected binding. Nothing sits between the two.

That gap matters when a user has several bindings of their own and regrets one of them. Restore Defaults brings the right action back but also discards the rest. Picking the action in the box keeps the rest, but the page does not say anywhere which action is the default. The information exists in the program, because the store can write it, so the page should be able to use it for one row.

The source of the defaults should be the store's own table. `SettingsStore::SetDefaultBindings` is static and fills any array of `settings::kButtonCount` bindings, so it can fill a local array just as well as the record. A second table of defaults in this file would be quicker to read, but it could drift away from what Restore Defaults does. The new `DefaultAction` therefore fills a scratch array with `full` set to true and looks up the key in it.

Passing true is a deliberate choice. The store documents that the application keys are bound when `full` is set and stand on "No action" otherwise. If the single-button command used the other variant, it would only ever offer "No action" for a key such as Notes, which the box offers already. The command should therefore agree with Restore Defaults, not with Reset.

I look the default up by `Key` and not by row number. The rows follow the array, and the store writes the pairs in table order, so an index would probably give the same answer. Matching the key states what is actually meant, though, and it also gives a sensible result for a key that has no default. In that case `DefaultAction` returns the binding's current action, so the binding counts as unchanged and nothing can be restored.

For the command itself I prefer a context menu to a third push button. The controls are placed at fixed template positions, and a new button would need space there and a place in the tab order. A menu on the list needs neither, and it belongs naturally to the row it acts on. It needs `Qt::CustomContextMenu` on `list_` and a handler for `customContextMenuRequested`.

The menu acts on the selected row and not on whatever item lies under the pointer. A right press on a row in a Qt item view makes that row current first, so for the mouse the two normally coincide. For a menu opened from the keyboard, the selected row is the only sensible target. The menu entry also names the key, so the user can see what will change even if the click landed on the header. When `SelectedBinding` returns null, no menu opens.

The entry reads `Restore %1 to "%2"`, filled with the key's name and the default action's name. It is disabled when the binding already has that action. I build the menu each time it is requested, because the text and the enabled state then always come from the current record and no other handler has to keep them up to date. It is opened with `popup` and carries `Qt::WA_DeleteOnClose`, so finished menus do not pile up under the list.

Choosing the entry runs `restoreSelected`, which asks for `SelectedBinding` again and computes the default afresh. I do not capture the binding or the row item from the moment the menu opened. Rows can be rebuilt, and a captured item pointer would be the first thing to go stale. The function writes the action into the record, refreshes the row and calls `ShowBinding` so that the box follows.

I considered moving the box with `setCurrentIndex` and letting `OnActionChosen` do the writing. That would reuse the existing write path, but it depends on the box emitting a change. If the box already stands on the default action while the record holds something else, no signal arrives and the record keeps its old value. Writing the record first and then showing it avoids that dependence. The file's own comment says that signals are blocked around changes made by code, so showing the binding should not write it a second time.

The tooltip needs the same comparison wherever a row's assignment is shown. Today that happens in two places, each calling `setText(1, ...)` with the action's name: the loop that fills the list and the end of `OnActionChosen`. With the restore command there would be a third. I put the text and the tooltip into one helper, `ShowAssignment`, and use it in all three. Otherwise a row could keep a hint from its previous action. The assignment column still gets exactly the text it gets now.

Take the Notes key after Reset, when its `Action` is 0. Today its row shows the text for action 0 and nothing else, and the only route back to its default is the box or Restore Defaults. With the new lines, `DefaultAction` returns the action the store binds to Notes in the full table, which is not 0. The row gets a tooltip naming it, and the menu entry is enabled. Choosing the entry writes that action, clears the tooltip and leaves the other nine bindings untouched.

Now take a button that is already on its default. `DefaultAction` returns the same number as `binding.Action`, so `ShowAssignment` passes an empty string to `setToolTip` for both columns and the menu shows a disabled entry. If the user then picks another action in the box, `OnActionChosen` stores it and the same row gains its hint at once. The restore does not call `GrabApplicationKeys`, just as choosing in the box does not in the lines I am changing. It changes one binding and has no reason to reroute keys.

A test should change two bindings, select one of them, emit `customContextMenuRequested` on the list and trigger the single action of the `QMenu` found below it. It should then check that the selected binding matches what `SetDefaultBindings` writes with `full` set, that the other one keeps its changed action, and that the row text, the tooltip and the box agree with the record. A second case should check that the entry is disabled for a row on its default. I would also check that a binding whose key is outside the table gets no tooltip.

@@ -3,14 +3,18 @@
  * array index as item data. Selecting a row copies its action into the box and its key name into
  * the label. Choosing in the box writes the action straight into the record and into the row's
  * text. Reset and Restore Defaults rewrite the whole array through the store, rebuild the rows and
- * reselect the same row. Signals are blocked around changes made by code, so showing a binding
- * never writes one back.
+ * reselect the same row. The list's context menu puts the selected button alone back on the action
+ * that Restore Defaults would give it, and a row that differs from that default names it in its
+ * tooltip. Signals are blocked around changes made by code, so showing a binding never writes one
+ * back.
  */
 #include "sheet/buttons_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -33,6 +37,31 @@
 
 QString ActionName(uint32_t action) { return QString::fromUtf16(view::ButtonActionName(action)); }
 QString KeyName(uint32_t key) { return QString::fromUtf16(view::HardwareKeyName(key)); }
+
+// The action that "Restore Defaults" gives this binding's key. The store's own table is asked, so
+// the two cannot disagree. A key without a default keeps the action it has, which leaves nothing
+// to restore.
+uint32_t DefaultAction(const settings::ButtonBinding& binding) {
+  settings::ButtonBinding defaults[settings::kButtonCount] = {};
+  settings::SettingsStore::SetDefaultBindings(defaults, true);
+  for (const settings::ButtonBinding& entry : defaults) {
+    if (entry.Key == binding.Key) return entry.Action;
+  }
+  return binding.Action;
+}
+
+// Shows a binding's action in its row. The tooltip names the default while the action differs from
+// it and is empty otherwise.
+void ShowAssignment(QTreeWidgetItem* item, const settings::ButtonBinding& binding) {
+  item->setText(1, ActionName(binding.Action));
+  const uint32_t defaultAction = DefaultAction(binding);
+  QString hint;
+  if (binding.Action != defaultAction) {
+    hint = QStringLiteral("Default: %1 (right-click to restore)").arg(ActionName(defaultAction));
+  }
+  item->setToolTip(0, hint);
+  item->setToolTip(1, hint);
+}
 
 }  // namespace
 
@@ -54,6 +83,34 @@
   connect(actions_, &QComboBox::currentIndexChanged, this, &ButtonsPage::OnActionChosen);
   connect(reset_, &QPushButton::clicked, this, [this] { ResetBindings(false); });
   connect(restore_, &QPushButton::clicked, this, [this] { ResetBindings(true); });
+
+  // Puts the selected button alone back on its default. The record is written directly and the box
+  // follows, because a box that already stands on the default action would emit no change.
+  const auto restoreSelected = [this] {
+    settings::ButtonBinding* binding = SelectedBinding();
+    if (binding == nullptr) return;
+    binding->Action = DefaultAction(*binding);
+    ShowAssignment(list_->currentItem(), *binding);
+    ShowBinding();
+  };
+  // The menu is built for each request, so its text and state always come from the live record. It
+  // acts on the selected row: a right press selects the row under it, and a menu opened from the
+  // keyboard has no other row to mean.
+  connect(list_, &QWidget::customContextMenuRequested, this,
+          [this, restoreSelected](const QPoint& pos) {
+            const settings::ButtonBinding* binding = SelectedBinding();
+            if (binding == nullptr) return;
+            const uint32_t defaultAction = DefaultAction(*binding);
+            auto* menu = new QMenu(list_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* restoreOne =
+                menu->addAction(QStringLiteral("Restore %1 to \"%2\"")
+                                    .arg(KeyName(binding->Key), ActionName(defaultAction)));
+            restoreOne->setEnabled(binding->Action != defaultAction);
+            connect(restoreOne, &QAction::triggered, this, restoreSelected);
+            // The list reports the position in its viewport's coordinates.
+            menu->popup(list_->viewport()->mapToGlobal(pos));
+          });
 }
 
 void ButtonsPage::BuildControls() {
@@ -67,6 +124,8 @@
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setIconSize(QSize(kKeyIconSize, kKeyIconSize));
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The constructor connects the request to the menu that restores one button.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   list_->header()->setSectionsClickable(false);
   list_->header()->setSectionsMovable(false);
   Place(list_, 4, 29, 130, 72);
@@ -113,7 +172,7 @@
                     QIcon(QPixmap::fromImage(icons.copy(i * kKeyIconSize, 0, kKeyIconSize, kKeyIconSize))));
     }
     item->setData(0, Qt::UserRole, i);  // the row's entry in the record
-    item->setText(1, ActionName(binding.Action));
+    ShowAssignment(item, binding);
   }
 }
 
@@ -153,7 +212,7 @@
   // An empty box has index -1 and changes nothing.
   if (binding == nullptr || actions_->currentIndex() < 0) return;
   binding->Action = actions_->currentData().toUInt();
-  list_->currentItem()->setText(1, ActionName(binding->Action));
+  ShowAssignment(list_->currentItem(), *binding);
 }
 
 void ButtonsPage::ResetBindings(bool full) {
